The accessory layout can be constructed without a base height, and its header promises that a missing one reads as 0. The layout test fixture only builds a layout that points at a real base height, so nothing in this suite holds that promise. Please cover a layout constructed without a base height. Check the height limit for clicked points and for exact centres, and check that stored accessories are held until a base height arrives and are then tested against 0. This matters because a mistake there would read through a null pointer.

AccessoryLayout takes a const float* for the landscape's base height. The pointer defaults to nullptr, and the header says that null reads as 0. The fixture never uses that default: it constructs _layout with &_baseHeight, and Add always calls _layout.AddAccessory. Whatever a test does through Add, the layout has a valid pointer to read. The promise about null is therefore documented but not held by any check that goes through this fixture.

The gap is easy to miss because _baseHeight starts at 0.0f. Add(BUSH, {0, 50, 0}) is refused today and Add(BUSH, {0, 49.9f, 0}) is accepted, which are the same answers a layout without a base height should give. But those answers come from dereferencing a pointer to a zero, not from the null case. If the layout stopped handling null, both calls would still give the right result, and the first sign of trouble would probably be a crash in a program that relies on the default argument.

I want a second layout in the fixture, _bareLayout, constructed with no argument. A local layout in each test would also work, but two tests need one, and the fixture already has a rule for its layout: TearDown clears it before SceneryWorld::TearDown ends the world and sets g_serverInterface to null. Treating _bareLayout the same way means its accessories are deleted while the world still exists, even when an ASSERT leaves a test early.

Add has to stay as it is for its existing callers, so its signature and defaults do not change. I move its body into AddTo, which takes the layout as its first parameter, and Add passes _layout on. Adding a layout parameter to Add itself would touch every call in the suite for no benefit. Copying the body for the second layout would leave two versions of the Call wrapper, and that wrapper is what makes the removal of refused objects happen as it does in the engine.

The height test is a small table with a y value, the exact flag and the expected answer. With the limit at 50 and the base height read as 0, AddTo(_bareLayout, BUSH, {0, 50, 0}) must return false, and the same call at 49.9f must return true. A point at -500 must be accepted, because the limit only applies upwards. For exact placement I use 50 and 49, the same heights that LoadedCentresAreTestedAtTheirOwnHeight uses for a house. Each row also checks the size of _accessories, so that a wrong answer and a wrongly kept accessory both show up. RemoveAll after each row keeps the overlap test from interfering with the next one.

Stored accessories need their own test because they take another path. AddStored holds records until a base height has arrived since the world started, and the header makes no exception for a layout without a pointer. So two houses at heights 49 and 50 must first give a HeldCount of 2 and an empty _accessories. After OnBaseHeight, the house at 49 must be in the layout and the one at 50 must not, with HeldCount back at 0.

The two houses in that test stand 100 apart along x. A house reaches 12, so a pair overlaps up to a distance of 24, and 100 is well outside that. This matters because the second house has to be refused for its height and for no other reason. I also check the position and the yaw of 0.25f of the house that is kept, which shows that the right record survived and that holding it did not change its values.

No production code has to change, since the tests only state what the header already promises. I have not confirmed how the layout's source reads the pointer; it probably goes through one null-aware expression used by both placement paths. The tests do not depend on that detail, because they only look at return values, _accessories, HeldCount and the position of the engine object.

@@ -19,19 +19,24 @@
         WriteModel("models/accessories/house1.ltb", {2.5f, 2.5f, 2.5f}); // reach 0.4 * (15 + 15) = 12
     }
     void TearDown() override {
+        _bareLayout.Clear();
         _layout.Clear();
         SceneryWorld::TearDown();
     }
 
     bool Add(int32_t id, Vector3 at, float yaw = 0.0f, bool exact = false) {
+        return AddTo(_layout, id, at, yaw, exact);
+    }
+    bool AddTo(AccessoryLayout& layout, int32_t id, Vector3 at, float yaw = 0.0f, bool exact = false) {
         bool added = false;
-        Call([&] { added = _layout.AddAccessory(id, at, yaw, exact); });
+        Call([&] { added = layout.AddAccessory(id, at, yaw, exact); });
         return added;
     }
     ObjectHandle Last() const { return _layout._accessories.back()->_object; }
 
     float _baseHeight = 0.0f;
     AccessoryLayout _layout{&_baseHeight};
+    AccessoryLayout _bareLayout; // has no base height to read
 };
 
 TEST_F(AccessoryLayoutTest, StandsOnTheClickedPointFreeOfCharge) {
@@ -114,6 +119,22 @@
     }
 }
 
+TEST_F(AccessoryLayoutTest, HeightLimitWithoutABaseHeightCountsFromZero) {
+    struct Case {
+        float y;
+        bool exact;
+        bool accepted;
+    } cases[] = {
+        {50, false, false}, {49.9f, false, true}, {-500, false, true},
+        {50, true, false},  {49, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddTo(_bareLayout, BUSH, {0, c.y, 0}, 0, c.exact), c.accepted) << c.y << " / " << c.exact;
+        EXPECT_EQ(_bareLayout._accessories.size(), c.accepted ? 1u : 0u) << c.y << " / " << c.exact;
+        Call([&] { _bareLayout.RemoveAll(); });
+    }
+}
+
 TEST_F(AccessoryLayoutTest, LoadedCentresAreTestedAtTheirOwnHeight) {
     EXPECT_FALSE(Add(HOUSE, {0, 50, 0}, 0, true));
     EXPECT_TRUE(Add(HOUSE, {0, 49, 0}, 0, true));
@@ -227,4 +248,20 @@
     EXPECT_EQ(_layout.HeldCount(), 0u) << "a new load drops what an earlier one left waiting";
 }
 
+// Without a base height to read, stored accessories still wait for the arrival of one.
+TEST_F(AccessoryLayoutTest, StoredAccessoriesWithoutABaseHeightAreTestedAgainstZero) {
+    Call([&] {
+        _bareLayout.AddStored(HOUSE, {0, 49, 0}, 0.25f);
+        _bareLayout.AddStored(HOUSE, {100, 50, 0}, 0); // too high
+    });
+    EXPECT_TRUE(_bareLayout._accessories.empty());
+    EXPECT_EQ(_bareLayout.HeldCount(), 2u);
+
+    Call([&] { _bareLayout.OnBaseHeight(); });
+    ASSERT_EQ(_bareLayout._accessories.size(), 1u);
+    EXPECT_EQ(PositionOf(_bareLayout._accessories[0]->_object), Vector3(0, 49, 0));
+    EXPECT_EQ(_bareLayout._accessories[0]->_yaw, 0.25f);
+    EXPECT_EQ(_bareLayout.HeldCount(), 0u);
+}
+
 } // namespace
